When a Live Set is opened from its project's `Backup` folder, media references recorded relative to the set's own folder are looked up inside `Backup`, where the samples usually are not. If the recorded absolute path is stale too, the clip shows as missing although the sample is still in the project. Such backups should find their media in the project folder. References that already resolve must keep their results.

`MediaLocator::locate` has two candidates today: the recorded absolute path, and `beside`, which is the relative path joined to one base folder. For `RelativeBase::set_folder` that base is `set_folder_`, the folder the set is in now. A backup is a copy of a set that was saved one level higher, so its relative paths still count from where the original was. Joining them to the `Backup` folder gives a place that normally holds no samples. While the absolute path still works nobody notices, but once the project has moved to another disk or machine both candidates miss.

Take a set at `/new/Song/Backup/Song.als` in the project `/new/Song`, with the absolute path `/old/Song/Samples/a.wav`, the relative path `Samples/a.wav` and the base `set_folder`. The sample is at `/new/Song/Samples/a.wav`. The present lines test `/old/Song/Samples/a.wav` and then `/new/Song/Backup/Samples/a.wav`, find neither, and return the stale absolute path. The new lines go on to test `/new/Song/Samples/a.wav` and return it. If the same reference has the base `project_folder`, `beside` is already `/new/Song/Samples/a.wav`, so it needs no third candidate.

I could try the project folder for every `set_folder` reference that misses, but that is too broad. A set kept in an ordinary subfolder records paths that really do count from that subfolder, and a file at the same relative path under the project could be a different one. I therefore accept only a folder named `Backup` whose parent is the project folder. Comparing with `project_folder()` also covers two odd cases, assuming it returns the nearest folder with project information and falls back to the set's own folder: a project that is itself called `Backup`, and a `Backup` folder outside any project. In both, the project folder is the set's folder and not its parent, so the lookup stays as it is.

The order of the tests matters. The new candidate comes after the absolute path and after `beside`, so a reference that either of them resolves gives the same answer as before. When all three miss, the final `else` still returns the absolute path, or `beside` when there is none, so a missing file is reported under the same path as today. The lookup key needs no new part, because it already holds the relative path and `relative_to`, and the folders belong to the locator. One limit remains: if the original set was in a subfolder of the project, its relative path may not fit the project folder either, and the reference then stays missing.

A test should build a project with a `Backup` folder and a sample under `Samples`, and check that a stale absolute path, and also no absolute path at all, gives the sample in the project. It should also check that a file really present under `Backup/Samples` still wins, that a set in a subfolder with another name does not get the new candidate, and that a sample missing everywhere gives the same path as now. The clip view and the analysis both go through `locate`, so they gain this without any change of their own.

@@ -155,6 +155,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the set's folder is the one where Live keeps a project's backups:
+// "Backup", directly in the project folder. A backup is a copy of a set saved
+// outside that folder, and its relative paths still start from there.
+bool is_backup_folder(const fs::path& set_folder, const fs::path& project_folder) {
+  return set_folder.filename() == "Backup" && set_folder.parent_path() == project_folder;
+}
+
 bool regular_file(const std::string& path) {
 #ifndef _WIN32
   // A drive path cannot name a file here; as a relative name it would.
@@ -233,9 +240,15 @@
   if (auto it = found_.find(key); it != found_.end()) return it->second;
 
   std::optional<std::string> beside;
+  std::optional<std::string> beside_original;  // of a backup: from the project folder
   if (set_folder_ && ref.relative && ref.relative_to != RelativeBase::none) {
-    const fs::path& base = ref.relative_to == RelativeBase::set_folder ? *set_folder_ : project_folder();
-    beside = absolute_media_path(utf8::from_path(base / utf8::to_path(*ref.relative)));
+    const fs::path relative = utf8::to_path(*ref.relative);
+    const bool from_set = ref.relative_to == RelativeBase::set_folder;
+    const fs::path& base = from_set ? *set_folder_ : project_folder();
+    beside = absolute_media_path(utf8::from_path(base / relative));
+    if (from_set && is_backup_folder(*set_folder_, project_folder())) {
+      beside_original = absolute_media_path(utf8::from_path(project_folder() / relative));
+    }
   }
   std::optional<std::string> result;
   if (ref.absolute && regular_file(*ref.absolute)) {
@@ -244,6 +257,10 @@
     // Where Live looks when the project has moved: the file at its place
     // relative to the set.
     result = beside;
+  } else if (beside_original && regular_file(*beside_original)) {
+    // The set is a backup: the file at its place relative to the set that
+    // was backed up.
+    result = beside_original;
   } else {
     result = ref.absolute ? ref.absolute : beside;
   }
